In a right-to-left window the legend's entries are still laid out for a left-to-right one. The swatch and the selection band keep their left-to-right places, and the name, size and share can all be pushed against the same edge, where they cover one another. We want an entry in a right-to-left list to be the mirror image of today's: swatch at the right, then name, size and share towards the left, aligned across entries. Sizes such as "1.2 GiB" must still read in that order. Left-to-right lists keep their present places.

The delegate paints every entry from fixed horizontal places that count from the left. DrawSwatch builds its rectangle from entry.left() + SwatchMargin to SwatchRight - 1, TextBand runs from the given left to the entry's bottom right corner, and DrawLine opens a room at left that ends at entry.right() + 1. None of these expressions consults option.direction, although the view fills it in for each entry. A right-to-left list therefore gets the geometry of a left-to-right one.

The text is worse off than the rest. DrawLine passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such an alignment against the painter's layout direction. If that direction is right to left, AlignLeft means the right edge of the room. All the rooms of one entry share the same right edge, so the name, the size and the share end at the same x and are drawn over one another. If the painter's direction is left to right, the texts stay apart, but the entry is simply not mirrored.

Take an entry 250 pixels wide and 18 high at the origin, with SwatchMargin 2, SwatchRight 18, TextBandLeft 20 and TextLeft 22. Today the swatch covers x from 2 to 17, the band covers 20 to 249, and the name's room runs from 22 to 250, whatever option.direction says. Suppose that the layout puts the size 120 pixels after the text's start. Its room then runs from 142 to 250, so on a right-to-left painter the name and the size both finish at 250.

Mirrored within the same entry, the swatch should cover 232 to 247 and the band 0 to 229. The name's room should run from 0 to 228, with the name against 228, and the size's room from 0 to 108, with the size against 108. The share ends 225 pixels after the text's start on the left-to-right side, which is x 247, so its mirrored far end lies at x 3. That keeps TextRightMargin clear of the focus frame on the other side. In a left-to-right list the new expressions give the same rectangles as the present ones.

I want this arithmetic in one place, because three functions need the same reflection and a mistake in any one of them would put a part on the wrong side. A small class in the anonymous namespace, EntryPlaces, takes the entry and the direction and answers with the swatch, the band, the room of a text and the edge where that text starts. It replaces TextBand, which would otherwise be a lone helper for one of the three. For the integer rectangles it relies on QStyle::visualRect, which performs exactly this reflection within a bounding rectangle. The text room is a QRectF, so there I keep its width and move it to the entry's left edge, which amounts to the same reflection.

The alternative of flipping the painter with a negative horizontal scale is tempting, since it would leave the numbers alone. It would also draw the letters backwards, and it would reverse the hatching of an unreadable directory, which is meant to look the same on the swatch as on the slice. Reflecting rectangles avoids both problems. I also prefer not to compute mirrored positions in LayOutEntry. It counts from the text's start and knows nothing of edges, so its results are just as valid when they are counted from the right.

DrawSwatch and DrawLine receive no style option, and their signatures belong to the class declaration, which I want to leave as it is. They do receive the painter, and a QPainter already has a layout direction. So paint sets that direction from option.direction between its save and restore, and the two functions read it back. This also removes the dependence on whatever direction the painter arrives with. DrawText has the option at hand and uses option.direction directly.

The painter's direction also governs how a string is ordered, and here I have to be careful. In a right-to-left paragraph the number and the unit of "1.2 GiB" change places, so it would read "GiB 1.2", and a name with a leading dot would show the dot at its other end. For a mirrored entry, DrawLine therefore sets the painter to Qt::LayoutDirectionAuto around the drawText call, so that each string takes its direction from its own characters. An Arabic or Hebrew name still runs right to left, while sizes and percentages read as they do today.

With the direction on auto, the side can no longer come from the painter, so the alignment has to be explicit. EntryPlaces returns AlignRight for a mirrored entry and AlignLeft otherwise, in both cases with Qt::AlignAbsolute, so that Qt does not swap them again. Aligning to the right edge of the room also saves me from measuring the string, and the text ends exactly where the layout's left place reflects to. For left-to-right entries the painter keeps the left-to-right direction that paint gives it.

Some things need no change. The focus frame goes around the whole entry, so its mirror image is itself. A low entry still yields an empty swatch rectangle, because the reflection only moves x, and the isEmpty check in DrawSwatch still catches it. The placeholder text goes through DrawLine as well, so it moves to the right along with the names. If it is wider than its room, it is now cut at the left, which is the end of a text that reads right to left.

DrawEntry keeps its calls and its ShareColumn computation. The column's right value is a distance from the text's start, not a coordinate on the screen, so it holds in both directions. I only want a comment there to say so, because someone reading TextLeft + layout.sizeLeft could otherwise take it for a final x. The hit areas of the list probably do not depend on where the swatch stands, since a view selects by the whole row, but any code that uses SwatchRight or TextLeft elsewhere still has to be checked for the same assumption.

A test should paint one entry into an image with option.direction set to Qt::RightToLeft. For the 250-pixel entry it can expect the slice's colour at x 240 and the band's colour at x 5 near the bottom, and it can check that the entry's left part no longer shows the swatch. A second case with Qt::LeftToRight should find the swatch at x 10 as before. It is also worth painting a left-to-right option on a painter whose own direction is right to left, since the option has to win there.

@@ -7,16 +7,62 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-// The entry's part right of the swatch column.
-QRect TextBand(const QRect& entry, int left)
-{
-    return QRect(QPoint(left, entry.top()), entry.bottomRight());
-}
+// Where an entry's parts go. The places count from the left, as a
+// left-to-right list shows them; in a right-to-left list each part stands at
+// its mirror image within the entry, so that the swatch comes first there too.
+class EntryPlaces {
+public:
+    EntryPlaces(const QRect& entryRect, Qt::LayoutDirection direction)
+        : entry(entryRect), mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    bool Mirrored() const { return mirrored; }
+
+    // Empty in an entry too low for a swatch.
+    QRect Swatch() const
+    {
+        const int margin = KeyBoxDelegate::SwatchMargin;
+        return Place(QRect(QPoint(entry.left() + margin, entry.top() + margin),
+                           QPoint(KeyBoxDelegate::SwatchRight - 1, entry.bottom() - margin)));
+    }
+
+    // The entry's part beside the swatch column.
+    QRect TextBand() const
+    {
+        return Place(QRect(QPoint(KeyBoxDelegate::TextBandLeft, entry.top()), entry.bottomRight()));
+    }
+
+    // The room of a text that starts at left: all the entry has from there on.
+    QRectF TextRoom(qreal left) const
+    {
+        QRectF room(QPointF(left, entry.top()), QPointF(entry.right() + 1, entry.bottom() + 1));
+        if (mirrored)
+            room.moveLeft(entry.left());
+        return room;
+    }
+
+    // The edge of its room a text starts at, whatever the painter's direction.
+    Qt::Alignment TextSide() const
+    {
+        return Qt::AlignAbsolute | (mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+private:
+    QRect Place(const QRect& part) const
+    {
+        return mirrored ? QStyle::visualRect(Qt::RightToLeft, entry, part) : part;
+    }
+
+    QRect entry;
+    bool mirrored;
+};
 
 // Highlight colours are the same whether or not the list has the focus, so the
 // selected entry always reads the same.
@@ -41,6 +87,9 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // The painter takes the list's direction to the parts drawn without the
+    // option.
+    painter->setLayoutDirection(option.direction);
     DrawSwatch(*painter, option.rect, option.palette, index.data(LegendModel::ColorRole).value<QColor>(),
                index.data(LegendModel::UnreadableRole).toBool());
     DrawText(*painter, option, index);
@@ -70,8 +119,7 @@
 void KeyBoxDelegate::DrawSwatch(QPainter& painter, const QRect& entry, const QPalette& palette, const QColor& color,
                                 bool unreadable)
 {
-    const QRect swatch(QPoint(entry.left() + SwatchMargin, entry.top() + SwatchMargin),
-                       QPoint(SwatchRight - 1, entry.bottom() - SwatchMargin));
+    const QRect swatch = EntryPlaces(entry, painter.layoutDirection()).Swatch();
     if (swatch.isEmpty())
         return;
     painter.fillRect(swatch, color);
@@ -87,7 +135,7 @@
 void KeyBoxDelegate::DrawText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const bool selected = option.state & QStyle::State_Selected;
-    painter.fillRect(TextBand(option.rect, TextBandLeft), BandColor(option, selected));
+    painter.fillRect(EntryPlaces(option.rect, option.direction).TextBand(), BandColor(option, selected));
     painter.setFont(option.font);
     painter.setPen(TextColor(option, selected));
     if (index.data(LegendModel::NameRole).isValid()) {
@@ -107,15 +155,24 @@
                             static_cast<qreal>(option.rect.right() + 1 - TextRightMargin - TextLeft)};
     const EntryLayout layout = LayOutEntry(index.data(LegendModel::NameRole).toString(), size,
                                            QFontMetricsF(option.font), legendWidth, share);
+    // The layout counts from the text's start in either direction; DrawLine
+    // mirrors the places in a right-to-left list.
     DrawLine(painter, option.rect, TextLeft, layout.name);
     DrawLine(painter, option.rect, TextLeft + layout.sizeLeft, size);
     DrawLine(painter, option.rect, TextLeft + layout.shareLeft, share.share);
 }
 
+// In a mirrored entry the text changes its side but keeps its own reading
+// order: as part of a right-to-left paragraph "1.2 GiB" would show as
+// "GiB 1.2", and a name's leading dot would stand at its other end.
 void KeyBoxDelegate::DrawLine(QPainter& painter, const QRect& entry, qreal left, const QString& text)
 {
-    const QRectF room(QPointF(left, entry.top()), QPointF(entry.right() + 1, entry.bottom() + 1));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const EntryPlaces places(entry, painter.layoutDirection());
+    painter.save();
+    if (places.Mirrored())
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    painter.drawText(places.TextRoom(left), places.TextSide() | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 // Around the whole entry, swatch included, so that no dots stand beside the
